When `copyBlock` refuses a block, the exception says only "block outside the grid". It does not say whether the block leaves the source or the target, which rows and columns were meant, or how large the grid is. `resize` is just as terse about a negative size. With stale coordinates, that leaves the reader of the message guessing.

Have both messages keep their present wording and then give the facts: the refused size for `resize`, and the side, the rows and columns and that grid's size for `copyBlock`. What is refused, and the exception type, must stay the same.

The check in `copyBlock` is a single condition that covers two different mistakes. It tests both corners of `block` against `from`, then the start and the widened end of the copy against the grid being written. All of these end in the same `std::out_of_range("block outside the grid")`. At that point the code no longer knows which test failed, but it holds every number involved, and the message drops them all. `resize` has the same weakness on a smaller scale: a negative row count and a negative column count both give "negative grid size", with neither value.

This matters because of how `copyBlock` is used. Cut and paste copies out of a cut buffer, and the undo code copies from the worksheet's cells into a buffer. Two grids of possibly different sizes are therefore in play, and the useful question after a refusal is which of them the coordinates did not fit. The answer has to come from the place that throws, since a handler further up probably has only the text of `what()`.

I split the condition in two: the source corners first, then the target. The five tests keep their present order and their exact comparisons, so the set of refused blocks is identical, and both checks still come before the loop that copies. If a block fits neither grid, the message names the source, because that is tested first. That seems the right one to report, since a rectangle that does not exist in `from` cannot be copied anywhere.

Take a source of 3 rows by 4 columns and a block with rows 1 to 3 and columns 0 to 1, copied to (0, 0) of a 10 by 10 grid. Row 3 is not in the source, and today the text is just "block outside the grid". With the change it reads "block outside the grid: source rows 1 to 3, columns 0 to 1 in a grid of 3 rows by 4 columns". If instead a valid 2 by 2 block goes to (2, 3) of a 3 by 4 grid, today's text is the same as before, while the new one ends in "target rows 2 to 3, columns 3 to 4 in a grid of 3 rows by 4 columns". For `resize(-1, 5)` the text becomes "negative grid size: -1 rows by 5 columns".

The target's last row and column need care. They are computed as `std::int64_t` precisely because they can exceed an `int` before they are checked, and a refused block is the very case where that can happen. The function that builds the message therefore takes its places as `std::int64_t`. Passing a `CellRect` would look tidier, but its members are `int`, so an extreme target could be reported with a wrong number. `std::to_string` handles the wide type directly.

I keep the old wording as the beginning of each new message, so anyone searching for the familiar phrase still finds it. The type remains `std::out_of_range`, which is what the existing `copyBlock` test expects, so handlers that catch by type are unaffected. A comparison against the complete old text would notice the difference, and that is the intended change.

The message building goes into two small functions in an unnamed namespace, because `resize` and `copyBlock` both describe a size and the two block refusals differ only in their values. Neither needs private access: `rowCount()` and `columnCount()` are public, so the class declaration stays as it is. The strings are built only once a check has failed, so a successful copy pays nothing for them. The comment above the check has to be reworded, since it describes one combined test.

A test should pin down the text for a source failure, a target failure and a block that fits neither grid, where the source must be named. A target near the largest `int` is worth a case as well: a two-row block placed at row 2147483647 should report its last row as 2147483648, not as a negative number. One case for `resize` with a negative count completes it.

@@ -9,9 +9,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tabulo {
+
+namespace {
+
+// A grid size as the exceptions' messages give it.
+std::string sizeText(int rows, int columns)
+{
+    return std::to_string(rows) + " rows by " + std::to_string(columns) + " columns";
+}
+
+// Refuses a block that does not lie inside `grid`, which is the source or the target of a copy as
+// `side` says. The places are wide, since the end of a refused target may be more than an int holds.
+[[noreturn]] void throwBlockOutside(const char* side, std::int64_t firstRow, std::int64_t lastRow,
+                                    std::int64_t firstColumn, std::int64_t lastColumn, const CellGrid& grid)
+{
+    std::string message = "block outside the grid: ";
+    message += side;
+    message += " rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+    message += ", columns " + std::to_string(firstColumn) + " to " + std::to_string(lastColumn);
+    message += " in a grid of " + sizeText(grid.rowCount(), grid.columnCount());
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int rows, int columns)
 {
@@ -65,7 +89,7 @@
 void CellGrid::resize(int rows, int columns)
 {
     if (rows < 0 || columns < 0)
-        throw std::out_of_range("negative grid size");
+        throw std::out_of_range("negative grid size: " + sizeText(rows, columns));
     // An unchanged size notes nothing and leaves the revision as it was.
     if (rows == m_rows && columns == m_columns)
         return;
@@ -158,11 +182,13 @@
     // Wide, so that no place can overflow before it is checked.
     const std::int64_t wideLastRow = std::int64_t{row} + block.lastRow - block.firstRow;
     const std::int64_t wideLastColumn = std::int64_t{column} + block.lastColumn - block.firstColumn;
-    // Both corners of the source are checked, along with the start and the widened end of the
-    // target. An empty block has already returned.
-    if (!from.contains(block.firstRow, block.firstColumn) || !from.contains(block.lastRow, block.lastColumn) ||
-        !contains(row, column) || wideLastRow >= m_rows || wideLastColumn >= m_columns)
-        throw std::out_of_range("block outside the grid");
+    // Both corners of the source are checked first, so a block that fits neither grid is reported
+    // as the source's. An empty block has already returned.
+    if (!from.contains(block.firstRow, block.firstColumn) || !from.contains(block.lastRow, block.lastColumn))
+        throwBlockOutside("source", block.firstRow, block.lastRow, block.firstColumn, block.lastColumn, from);
+    // Then the start and the widened end of the target.
+    if (!contains(row, column) || wideLastRow >= m_rows || wideLastColumn >= m_columns)
+        throwBlockOutside("target", row, wideLastRow, column, wideLastColumn, *this);
     const int lastRow = static_cast<int>(wideLastRow);
     const int lastColumn = static_cast<int>(wideLastColumn);
     for (int r = row; r <= lastRow; ++r) {
